The rich edit can show a horizontal scroll bar, but the mouse handling knows only the vertical one: a press, drag or hover over the horizontal bar never reaches it, and the wheel cannot scroll sideways. Users with long unwrapped lines therefore see a bar they cannot use.

The horizontal bar should respond to the pointer as the vertical one does, including a drag that leaves the bar, and hover should end when the pointer moves on. Shift plus the wheel should scroll sideways whenever the horizontal bar is visible and has something to scroll, and should count as handled even at either end. Otherwise the wheel behaves as before.

The message filter `OnWndMessage` decides early whether a message belongs to a scroll bar, and it asks that question only about `m_vScroll`. `barCapture` tests whether the vertical bar holds the capture, and `overBar` tests whether the point lies in the vertical bar's rectangle. Nothing in that block mentions the horizontal bar, so a press on it falls through to the code meant for the text.

The same limitation appears in two more handlers. `OnMouseMove` repeats the bar test for moves that reach it directly, again with `m_vScroll` alone, and `OnMouseLeave` passes `WM_MOUSELEAVE` to the vertical bar only. Even if the filter forwarded a press to the horizontal bar, its hover state would stay behind once the pointer left the edit. All three places have to change together.

The control itself should need no new abilities. `m_hScroll` is a `CxScroll` like its vertical counterpart, and that class has its own press, move and leave handlers and reports the user's moves to its owner through `OnScroll` with an orientation. I assume the horizontal bar is given the edit as its owner the way the vertical one is; that is set up elsewhere and still has to be checked.

I could copy the vertical conditions for the horizontal bar in the filter and in `OnMouseMove`, but then a four-part test would exist twice and the order of its parts would matter in both copies. I prefer one local function, `BarForMessage`, which returns the bar a message belongs to, or null when it is for the text. Both handlers call it. It takes the two bars as parameters, so it can live in the unnamed namespace and the class declaration stays as it is.

The order inside `BarForMessage` keeps the present precedence. A bar that holds the capture gets every message, mouse or not, so a thumb drag continues after the pointer leaves the bar. After that the edit's own capture excludes both bars, so a text selection dragged across the horizontal bar stays with the text. Only then does the position of the pointer count.

Take an edit of 300 by 200 at the origin with both bars 12 thick. The vertical bar covers (288, 0) to (300, 188) and the horizontal one (0, 188) to (288, 200). For a press at (100, 194) with no capture, `barCapture` and `overBar` are both false today, so no bar receives it. With `BarForMessage` the vertical test still fails, the horizontal one succeeds, the bar handles the press and the filter answers 1.

Wheel messages need an exception. Their point is in screen coordinates, while the bars' rectangles are in client coordinates. The horizontal bar is a wide strip, so a wheel whose screen point happened to be (100, 194) would appear to be on it and would be swallowed. I therefore leave `WM_MOUSEWHEEL` and the sideways wheel, 0x20E, out of the horizontal position test. The vertical test keeps accepting every mouse message exactly as it does now, because changing that is a separate question.

Hover needs more care with two bars than with one. At present a move that does not go to the vertical bar sends it `WM_MOUSELEAVE`. With two bars the pointer can go straight from one to the other, and the one it came from must be told as well. `LeaveOtherBars` sends the leave message to each visible bar except the one that is about to get the move. When the pointer is over the text there is no such bar, so both visible bars are told, and for the vertical bar that is what happens today.

In the filter this call comes before the move is forwarded, so the old bar drops its highlight before the new one gains it. In `OnMouseMove` I make the call only in the branch where a bar takes the move, because the path for the text sends no leave message there today and the filter already covers it. `OnMouseLeave` tells both bars whether or not they are visible, as it already does for the vertical one, so a bar hidden while highlighted does not come back highlighted.

The wheel is the other half of the feature. `OnMouseWheel` looks only at the vertical scroll state and returns 0 when there is nothing to scroll vertically, so an edit whose text is merely too wide gets nothing from the wheel. Shift with the wheel is a common convention for sideways scrolling, and the wheel message carries the Shift state in `wParam`. I read that bit instead of asking for the current key state, so the decision matches the moment of the turn. The delta has to be known earlier for this, so its calculation moves to the top of the function, with the same value.

The sideways branch runs only if the horizontal bar is visible and the page is smaller than the range. If either fails, the vertical code runs as before, so Shift has no effect in an ordinary wrapped edit. Where it does run, a Shift turn that used to be treated as vertical now moves the text sideways; that is the intended difference. At the left or right end the turn still counts as handled, because falling back to vertical scrolling there would make the direction change in the middle of a gesture. The owner gets no notice at these ends, since its two wheel notices are about the top and the bottom.

For the movement I use `ScrollBarSetPos`, which already exists for both orientations, so the bar leads and the text follows as in a drag. The starting point is the bar's own position and not the one from the text services: while the bar glides, its position field holds the target, so two quick notches add up. One notch is 48 unscaled pixels, passed through `ScaleByDpi`. I multiply before dividing by `kWheelNotch`, so a delta of 40 still gives 16 pixels at normal scaling and does not round to zero.

As an example, take a horizontal range of 0 to 600 with a page of 200, the bar at 100, normal scaling, and a Shift turn with a delta of -120. Today Shift is ignored and the turn is judged by the vertical state alone. With the new branch the step is -48 and the target is 148. From 380 the same turn would reach 428, and the clamp stops it at 400, the last full page. `std::clamp` needs its lower bound not to exceed the upper one, and the page test guarantees that.

Tests should pin down a press over the horizontal bar being handled without the edit taking the capture, a captured horizontal bar receiving moves from outside its rectangle, and a selection drag across it staying with the text. Moving from one bar to the other should leave no hover part on the first. For the wheel I would check the target after one Shift notch, both ends answering 1, and Shift with the horizontal bar hidden giving the same result as a plain turn. A wheel whose screen point coincides numerically with the horizontal bar's rectangle should still reach the edit's own handling.

@@ -35,6 +35,12 @@
 // Given in unscaled pixels; CheckTouchSelection passes it through ScaleByDpi before use.
 constexpr int kTouchSlack = 20;
 constexpr int kWheelNotch = 120;
+// How far one notch with Shift held moves the text sideways, in unscaled pixels.
+constexpr int kWheelSideStep = 48;
+// The Shift bit of the key state in a wheel message's wParam.
+constexpr ui::WPARAM kWheelShift = 0x0004;
+// The sideways wheel; like WM_MOUSEWHEEL it carries a screen point.
+constexpr ui::UINT kMouseSideWheel = 0x20E;
 // The character the composition is centred on in rich text.
 constexpr wchar_t kImeProbe[] = L"\u6d4b";
 
@@ -55,6 +61,41 @@
 bool Contains(const CxRect& r, ui::POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool IsOverBar(const CxScroll& bar, ui::POINT p)
+{
+    return bar.IsVisible() && Contains(bar.GetRect(), p);
+}
+
+// The scroll bar a message belongs to, or null if it is for the text. A bar that holds the capture
+// receives every message, wherever the pointer is, so a thumb drag survives leaving the bar. The
+// edit's own capture comes next: a text selection dragged across a bar keeps going to the text.
+CxScroll* BarForMessage(CxScroll& vertical, CxScroll& horizontal, ui::UINT msg, ui::POINT p, bool editCapture)
+{
+    if (UiLib::IsCaptureControl(&vertical))
+        return &vertical;
+    if (UiLib::IsCaptureControl(&horizontal))
+        return &horizontal;
+    if (editCapture || !IsMouseMessage(msg))
+        return nullptr;
+    if (IsOverBar(vertical, p))
+        return &vertical;
+    // A wheel's point is on the screen. The horizontal bar is a wide strip that such a point would
+    // often seem to hit, so it leaves the wheels out.
+    const bool wheel = msg == ui::WM_MOUSEWHEEL || msg == kMouseSideWheel;
+    return !wheel && IsOverBar(horizontal, p) ? &horizontal : nullptr;
+}
+
+// Ends the hover state of the visible bars other than current, which may be null.
+void LeaveOtherBars(CxScroll& vertical, CxScroll& horizontal, const CxScroll* current)
+{
+    for (CxScroll* bar : { &vertical, &horizontal }) {
+        if (bar == current || !bar->IsVisible())
+            continue;
+        ui::LRESULT ignored = 0;
+        bar->HandleMessage(ui::WM_MOUSELEAVE, 0, 0, &ignored);
+    }
 }
 
 bool Held(int key)
@@ -90,21 +131,15 @@
         return 0;
     const ui::POINT p = PointOf(lParam);
     const bool mouse = IsMouseMessage(msg);
-    // While the bar holds the capture it receives every message, wherever the pointer is, so a
-    // thumb drag survives leaving the bar.
-    const bool barCapture = UiLib::IsCaptureControl(&m_vScroll);
-    const bool overBar = m_vScroll.IsVisible() && Contains(m_vScroll.GetRect(), p);
-    // The edit's own capture takes precedence: a text selection dragged across the bar keeps going
-    // to the text.
-    if (barCapture || (!HasCapture() && mouse && overBar)) {
+    CxScroll* const bar = BarForMessage(m_vScroll, m_hScroll, msg, p, HasCapture());
+    // Done before a bar gets the move, so a pointer that goes straight from one bar to the other
+    // leaves no hover state behind.
+    if (msg == ui::WM_MOUSEMOVE)
+        LeaveOtherBars(m_vScroll, m_hScroll, bar);
+    if (bar) {
         ui::LRESULT ignored = 0;
-        m_vScroll.HandleMessage(msg, wParam, lParam, &ignored);
+        bar->HandleMessage(msg, wParam, lParam, &ignored);
         return take(1);
-    }
-    if (msg == ui::WM_MOUSEMOVE && m_vScroll.IsVisible()) {
-        // Ends the bar's hover state.
-        ui::LRESULT ignored = 0;
-        m_vScroll.HandleMessage(ui::WM_MOUSELEAVE, 0, 0, &ignored);
     }
     // The bar's handler has run in between and may have led to the edit being hidden or disabled.
     if (!usable())
@@ -276,10 +311,10 @@
 int CxRichEdit::OnMouseMove(ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* result)
 {
     // The same bar test as in OnWndMessage, applied to moves that reach this handler directly.
-    if (UiLib::IsCaptureControl(&m_vScroll) ||
-        (!HasCapture() && m_vScroll.IsVisible() && Contains(m_vScroll.GetRect(), PointOf(lParam)))) {
+    if (CxScroll* bar = BarForMessage(m_vScroll, m_hScroll, ui::WM_MOUSEMOVE, PointOf(lParam), HasCapture())) {
+        LeaveOtherBars(m_vScroll, m_hScroll, bar);
         ui::LRESULT ignored = 0;
-        m_vScroll.HandleMessage(ui::WM_MOUSEMOVE, wParam, lParam, &ignored);
+        bar->HandleMessage(ui::WM_MOUSEMOVE, wParam, lParam, &ignored);
         if (result)
             *result = 1;
         return 1;
@@ -294,9 +329,10 @@
 {
     CxAncestor::OnMouseLeave(wParam, lParam, result);
     ui::LRESULT ignored = 0;
-    // The bar is told as well, or it would stay drawn as hovered after the pointer has left the
+    // The bars are told as well, or one could stay drawn as hovered after the pointer has left the
     // whole edit.
     m_vScroll.HandleMessage(ui::WM_MOUSELEAVE, wParam, lParam, &ignored);
+    m_hScroll.HandleMessage(ui::WM_MOUSELEAVE, wParam, lParam, &ignored);
     m_mouseInside = false;
     return 1;
 }
@@ -326,16 +362,32 @@
 
 int CxRichEdit::OnMouseWheel(ui::WPARAM wParam, ui::LPARAM lParam, ui::LRESULT* result)
 {
+    // The high word is signed: positive turns towards the top of the text, negative towards the
+    // bottom.
+    const int delta = int16_t(uint16_t((wParam >> 16) & 0xFFFF));
     StScrollInfo info;
+    // With Shift held the wheel goes sideways, positive to the left and negative to the right. If
+    // there is nothing to scroll sideways, Shift makes no difference.
+    if ((wParam & kWheelShift) && m_hScroll.IsVisible() && GetScrollInfo(&info, kScrollHorizontal) &&
+        info.page < info.maximum - info.minimum) {
+        // While the bar glides, its own position is the one it will stop at, so quick notches add
+        // up.
+        const int from = m_hScroll.GetScrollInfo().position;
+        const int step = delta * UiLib::ScaleByDpi(kWheelSideStep) / kWheelNotch;
+        const int to = std::clamp(from - step, info.minimum, info.maximum - info.page);
+        if (to != from)
+            ScrollBarSetPos(kScrollHorizontal, to);
+        // Taken at either end too, so the turn does not change direction and scroll vertically.
+        if (result)
+            *result = 1;
+        return 1;
+    }
     if (!GetScrollInfo(&info, kScrollVertical))
         return 0;
     // Nothing to scroll, for example a range of 0 to 100 with a page of 100. Returning 0 leaves
     // the wheel untaken.
     if ((info.maximum - info.minimum) - info.page < 1 || !m_vScroll.IsVisible())
         return 0;
-    // The high word is signed: positive turns towards the top of the text, negative towards the
-    // bottom.
-    const int delta = int16_t(uint16_t((wParam >> 16) & 0xFFFF));
     // Already at the end the wheel points to: the owner is told and the message counts as taken,
     // so an owner that wants to scroll something else does it from the notification.
     if (delta > 0 && info.position <= 0) {
